In the price-difference PDF, a table long enough to run past the first page continues without column headings, so the later pages show rows of unlabelled figures. Repeat the headings when the table moves to a new page, and keep the total row together with the last line.

ExportPriceDifferencePDF calls doc.tableHeader once, before the loop over kept. The document breaks pages automatically when a cell would reach too far down, and PdfDoc has no member that holds the headings, so that break cannot redraw them. A long period therefore continues as bare numbers, and neighbouring columns such as A2 and A1 are easy to confuse.

I want to decide on the break before a line is drawn. Comparing PageCount before and after a row would notice it too late, because the row would already be at the top of the new page. Instead, a helper compares Y() plus the room needed with PageHeight() minus the bottom margin. If the room is missing, it calls AddPage and tableHeader. The 12 mm margin must equal the one NewPdfDoc sets, so a comment ties the two together. The height of a line is chosen inside PdfDoc, so I reserve 12 mm per line, which should be generous. The cost is that a page may end slightly earlier than it strictly has to.

The last line asks for room for two lines, so that the total row, which follows the loop, stays beneath it. A4 landscape is 210 mm high, so the limit is 198 mm. With Y() at 190, an ordinary line needs to reach 202. Today it is drawn there if it fits, or moves to a page without headings; now a new page with headings starts first. At 180 an ordinary line reaches 192 and stays, but the last line needs 204 and moves together with the total. At 174 the last line reaches exactly 198 and stays.

A line taller than 12 mm could still trigger the automatic break, but that would take a fuel name wrapped onto many lines. A short table never reaches the limit, so its layout stays as it is. A test should export enough rows for several pages and find the headings on each page that carries table lines. It should also try row counts around the page boundary and check that the total shares a page with the last line.

@@ -93,6 +93,21 @@
           core::MoneyTR(sums.Total, 2)};
 }
 
+// The height above the bottom edge at which NewPdfDoc lets pages break by themselves; keep the two
+// equal, or a line could still slip onto a page that has no header.
+constexpr double kBottomMargin = 12;
+// The room kept for one table line, generous so that a cell wrapped onto a second line fits too.
+constexpr double kLineRoom = 12;
+
+// Goes to a new page and repeats the table header there when the current page has no room for the
+// given number of table lines. Called before a line is drawn, since the automatic page break knows
+// nothing of the header.
+void MakeRoom(PdfDoc& doc, const Table& table, int lines) {
+  if (doc.pdf.Y() + lines * kLineRoom <= doc.pdf.PageHeight() - kBottomMargin) return;
+  doc.pdf.AddPage();
+  doc.tableHeader(table.headers, table.widths);
+}
+
 void Paragraph(PdfDoc& doc, double space_above, std::string_view text) {
   doc.pdf.Ln(space_above);
   doc.setFont(PdfFontStyle::Regular, 9);
@@ -134,6 +149,8 @@
 
   PriceDiffLineSums sums;
   for (size_t i = 0; i < kept.size(); ++i) {
+    // The last line asks for the total row's room as well, so that the two stay on one page.
+    MakeRoom(doc, table, i + 1 == kept.size() ? 2 : 1);
     const PriceDiffLine line = PriceDiffLineValues(kept[i], contract_price, options);
     // The table always shows F + VAT, whatever total the row carries.
     const core::Decimal total = line.PriceDiff + line.VAT;
